When one of the tests that start the real program fails, the output often does not say why. A wait that fails looks the same whether the program ended or time ran out. A -1 from stopping the program can mean it had already ended, ignored SIGTERM or died from a signal. A settings value that could not be read looks like a wrong value, and a changed database file is printed whole as binary. Make these failures state their cause, including for the `versao` run and the second program. The existing checks must stay at least as strict.

These tests run the real executable in a separate process, so when a check fails, the output is often all I have to work from. The helpers already know the cause at the moment they give up, but they reduce it to `false`, -1 or an empty `QVariant`. The need is to carry that cause out to the failed check without changing what any test accepts.

`aguardar` returns a plain `bool`. It returns `false` when `programa.state()` is no longer `Running`, and also when `limite` has elapsed. Suppose the program exits with status 3 during start-up. Today the assertion reports only that the value was false, followed by whatever the caller streams. A program that hangs for 20000 ms without writing anything produces the same report.

I want `aguardar` to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so call sites keep their form and still stream standard error. With status 3, the failure reads "while waiting, the program ended with exit status 3". In the hang, it says that the condition did not hold within 20000 ms and that the program is running. The alternative is to stream a description at every call, which is easy to forget in the next test.

`terminar` has the same problem with -1. Its comment says -1 means the program did not end, but the last line also returns -1 for an abnormal exit. There is a third route too: `QProcess::waitForFinished` returns false when the process is already not running. A program that ended before the call therefore passes through the `kill` branch and looks as if it ignored SIGTERM.

I separate those three cases and call `ADD_FAILURE` in each before returning -1. This cannot turn a good run red, because the callers expect 0 or 1 and -1 already fails them. The numeric return value stays the same for each outcome, so the comparisons at the call sites keep their meaning. The comment has to change as well, since it describes only one of the three reasons.

The timeout branch also loses evidence today: it kills the program and returns before `readAllStandardError`, so the program's last words never reach `erro`. I move the read ahead of the decision so that it happens on both paths. The message for this case has to be written explicitly. After the kill, a general description of the process would say that a signal ended it, which is true but hides that the signal was our own.

The early check in `terminar` has a limit. `QProcess` learns that a child has ended only while it processes events or waits, so `state()` can still say `Running` just after the child dies. In that case `terminate` has no useful effect, `waitForFinished` collects the exit and the real status is returned, just as it is now. So the new branch covers only an ending that `QProcess` has already noticed, which is exactly when `waitForFinished` would give the misleading false.

One small function describes a `QProcess` in words: running, did not start, ended by a signal, or ended with an exit status. It is a free function instead of a fixture method because the test with two programs needs it for `segundo` as well. In the signal case I leave the number out, since Qt documents `exitCode()` as valid only for a normal exit.

`configuracao` ignores why a read failed. A database that cannot be opened, a failed `SELECT` and a missing row all return an empty `QVariant`, and `toInt()` turns that into 0. So `EXPECT_EQ(configuracao(base(), "LivreNumero2").toInt(), 1)` reports 0 both when the setting really is 0 and when the column could not be read at all. After the change, the message says "LivreNumero2 = 0" in the first case and gives the engine's error text in the second.

I cannot make `configuracao` itself record a failure. It is polled inside `aguardar` from the moment the program starts, when a missing database is normal. Instead it fills a `leitura` string with the latest outcome, and only the final check prints it. I make the parameter required so that a new caller has to receive the reason. The error text has to be copied while the connection is still open in the inner block, before `removeDatabase` runs.

The restart test has two smaller gaps. The `UPDATE` that spoils the settings asserts only a boolean, although `consulta.lastError()` holds the explanation, so I stream it. Also, `erro` still holds the first run's output when the second run starts, which would mix two runs in a later message. Clearing it before the second `iniciar` keeps each report to its own run. The first run's own checks have already been made by then.

For the damaged database, `EXPECT_EQ(lerArquivo(banco), c.conteudo)` prints both strings on a mismatch. For the first case that is two copies of 8192 bytes, almost all of them the same character. I compare the same bytes but report the two sizes and the first position that differs. If byte 24 changes, the message says 8192 bytes against 8192 and a first difference at byte 24. If the file is cut to 4096 bytes, it gives 4096 against 8192 and byte 4096. `std::mismatch` with both end iterators handles unequal lengths safely. Equality is still decided on the full contents, so the check is as strict as before.

The `versao` test and the second program call `waitForFinished` directly, so the new helpers do not reach them on their own. In both I read standard error before asserting, then show it together with the process description. The second program also gains a check that its exit was normal, because `exitCode()` means little without that. The expected status of 1 already implies a normal exit, so a correct program still passes.

These changes are best confirmed by breaking things on purpose, not by adding tests of test helpers. Pointing a wait at a condition that never holds, misspelling a column name and altering one byte of the file should each produce a message that names that cause. In a normal run no new failure should appear, because every `ADD_FAILURE` sits on a path whose -1 already fails its caller.

@@ -4,11 +4,13 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "apoio/arquivos.h"
@@ -20,6 +22,33 @@
 namespace {
 
 const QString avisoBanco = QString::fromUtf8("Não foi possível abrir o banco de dados");
+
+// How a program stands, in words for a failed check.
+std::string estadoPrograma(const QProcess& processo) {
+    if (processo.state() != QProcess::NotRunning) {
+        return "the program is running";
+    }
+    if (processo.error() == QProcess::FailedToStart) {
+        return "the program did not start: " + processo.errorString().toStdString();
+    }
+    if (processo.exitStatus() == QProcess::CrashExit) {
+        return "the program was ended by a signal";
+    }
+    return "the program ended with exit status " + std::to_string(processo.exitCode());
+}
+
+// Whether the file holds exactly these bytes; when not, the sizes and the first difference, since
+// a whole database cannot be read in a failed check.
+::testing::AssertionResult arquivoIgual(const std::filesystem::path& caminho, const std::string& esperado) {
+    const std::string lido = lerArquivo(caminho);
+    if (lido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return ::testing::AssertionFailure() << caminho << " holds " << lido.size() << " bytes, expected "
+                                         << esperado.size() << "; first difference at byte "
+                                         << (diferenca.first - lido.begin());
+}
 
 class Executavel : public ::testing::Test {
 protected:
@@ -40,33 +69,48 @@
         ASSERT_TRUE(programa.waitForStarted(10000)) << programa.errorString().toStdString();
     }
 
-    // Waits until `condicao` holds while the program runs; false when it ended or time ran out.
-    template <typename Condicao> bool aguardar(Condicao condicao, int limite = 20000) {
+    // Waits until `condicao` holds while the program runs; a failure says whether the program
+    // ended or time ran out.
+    template <typename Condicao> ::testing::AssertionResult aguardar(Condicao condicao, int limite = 20000) {
         QElapsedTimer relogio;
         relogio.start();
         while (relogio.elapsed() < limite) {
             programa.waitForReadyRead(50);
             erro += programa.readAllStandardError();
             if (condicao()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (programa.state() != QProcess::Running) {
-                return false;
+                return ::testing::AssertionFailure() << "while waiting, " << estadoPrograma(programa);
             }
         }
-        return false;
-    }
-
-    // SIGTERM, as the session or systemd sends it; the exit status, or -1 when it did not end.
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << limite << " ms; " << estadoPrograma(programa);
+    }
+
+    // SIGTERM, as the session or systemd sends it; the exit status, or -1 and a failure saying why
+    // when there is none to give: it had ended before, did not end in time or ended by a signal.
     int terminar() {
+        if (programa.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "before SIGTERM was sent, " << estadoPrograma(programa);
+            return -1;
+        }
         programa.terminate();
-        if (!programa.waitForFinished(15000)) {
+        const bool terminou = programa.waitForFinished(15000);
+        if (!terminou) {
             programa.kill();
             programa.waitForFinished();
+        }
+        erro += programa.readAllStandardError();
+        if (!terminou) {
+            ADD_FAILURE() << "the program did not end within 15000 ms of SIGTERM and was killed";
             return -1;
         }
-        erro += programa.readAllStandardError();
-        return programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -1;
+        if (programa.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "after SIGTERM, " << estadoPrograma(programa);
+            return -1;
+        }
+        return programa.exitCode();
     }
 
     void TearDown() override {
@@ -83,25 +127,35 @@
 
 TEST_F(Executavel, versaoPrintsTheVersionAndShowsNothing) {
     iniciar({"versao"}, base());
-    ASSERT_TRUE(programa.waitForFinished(15000));
-    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programa.exitCode(), 0);
+    const bool terminou = programa.waitForFinished(15000);
+    erro += programa.readAllStandardError();
+    ASSERT_TRUE(terminou) << estadoPrograma(programa) << "\n" << erro.toStdString();
+    EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << erro.toStdString();
+    EXPECT_EQ(programa.exitCode(), 0) << erro.toStdString();
     EXPECT_EQ(programa.readAllStandardOutput().toStdString(), versaoSistema() + "\n");
     // Nothing started: no database was made.
     EXPECT_FALSE(std::filesystem::exists(pasta / "banco"));
 }
 
-// A column of the settings row, read on a connection of its own while the program runs.
-QVariant configuracao(const QString& pastaBase, const QString& coluna) {
+// A column of the settings row, read on a connection of its own while the program runs. `leitura`
+// receives how the reading went, for a failed check: the value, or why there is none.
+QVariant configuracao(const QString& pastaBase, const QString& coluna, QString& leitura) {
     QVariant valor;
     {
         QSqlDatabase conexao = QSqlDatabase::addDatabase("QSQLITE", "leitura");
         conexao.setDatabaseName(caminhoBanco(pastaBase));
         conexao.setConnectOptions("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=1000");
-        if (conexao.open()) {
+        if (!conexao.open()) {
+            leitura = coluna + ": database not opened: " + conexao.lastError().text();
+        } else {
             QSqlQuery consulta(conexao);
-            if (consulta.exec("SELECT " + coluna + " FROM Hardware") && consulta.next()) {
+            if (!consulta.exec("SELECT " + coluna + " FROM Hardware")) {
+                leitura = coluna + ": not read: " + consulta.lastError().text();
+            } else if (!consulta.next()) {
+                leitura = coluna + ": no settings row";
+            } else {
                 valor = consulta.value(0);
+                leitura = coluna + " = " + (valor.isNull() ? QString("NULL") : valor.toString());
             }
         }
     }
@@ -116,7 +170,10 @@
     const auto banco = pasta / "banco" / "Projetos.db";
     // "versao" only in small letters: any other argument runs the program.
     iniciar({"VERSAO"}, base());
-    ASSERT_TRUE(aguardar([&] { return configuracao(base(), "PortaGPS").toInt() == 1; })) << erro.toStdString();
+    QString leitura;
+    ASSERT_TRUE(aguardar([&] { return configuracao(base(), "PortaGPS", leitura).toInt() == 1; }))
+        << leitura.toStdString() << "\n"
+        << erro.toStdString();
     QThread::msleep(1000);
     ASSERT_EQ(programa.state(), QProcess::Running) << erro.toStdString();
     EXPECT_EQ(programa.readAllStandardOutput().toStdString(), "");
@@ -127,11 +184,15 @@
         TdmTabelas dm;
         dm.conectar(base());
         QSqlQuery consulta(dm.adoConexao());
-        ASSERT_TRUE(consulta.exec("UPDATE Hardware SET TaxaAtualizacao = 50, LivreNumero2 = 0"));
-    }
+        ASSERT_TRUE(consulta.exec("UPDATE Hardware SET TaxaAtualizacao = 50, LivreNumero2 = 0"))
+            << consulta.lastError().text().toStdString();
+    }
+    erro.clear();
     iniciar({}, base());
-    EXPECT_TRUE(aguardar([&] { return configuracao(base(), "TaxaAtualizacao").toInt() == 100; })) << erro.toStdString();
-    EXPECT_EQ(configuracao(base(), "LivreNumero2").toInt(), 1);
+    EXPECT_TRUE(aguardar([&] { return configuracao(base(), "TaxaAtualizacao", leitura).toInt() == 100; }))
+        << leitura.toStdString() << "\n"
+        << erro.toStdString();
+    EXPECT_EQ(configuracao(base(), "LivreNumero2", leitura).toInt(), 1) << leitura.toStdString();
     EXPECT_EQ(terminar(), 0) << erro.toStdString();
 
     TdmTabelas dm;
@@ -177,8 +238,8 @@
         EXPECT_TRUE(QString::fromUtf8(erro).contains(QString::fromStdString(banco.string()))) << erro.toStdString();
         QThread::msleep(300);
         EXPECT_EQ(programa.state(), QProcess::Running);
-        EXPECT_EQ(terminar(), 1);
-        EXPECT_EQ(lerArquivo(banco), c.conteudo);
+        EXPECT_EQ(terminar(), 1) << erro.toStdString();
+        EXPECT_TRUE(arquivoIgual(banco, c.conteudo));
         std::filesystem::remove(banco);
         std::filesystem::remove(pastaBase / "banco" / "Projetos.trava"); // the program's hold on the folder
         EXPECT_TRUE(std::filesystem::is_empty(pastaBase / "banco")) << "nothing left beside it";
@@ -187,12 +248,15 @@
 
 TEST_F(Executavel, aSecondProgramOnTheSameBaseFolderRefusesToStart) {
     iniciar({}, base());
-    ASSERT_TRUE(aguardar([&] { return configuracao(base(), "PortaGPS").isValid(); })) << erro.toStdString();
+    QString leitura;
+    ASSERT_TRUE(aguardar([&] { return configuracao(base(), "PortaGPS", leitura).isValid(); }))
+        << leitura.toStdString() << "\n"
+        << erro.toStdString();
 
     QProcess segundo;
     segundo.setProcessEnvironment(programa.processEnvironment());
     segundo.start(AEROLAVRA_EXECUTAVEL, {});
-    ASSERT_TRUE(segundo.waitForStarted(10000));
+    ASSERT_TRUE(segundo.waitForStarted(10000)) << segundo.errorString().toStdString();
     QByteArray erroSegundo;
     QElapsedTimer relogio;
     relogio.start();
@@ -202,10 +266,14 @@
         erroSegundo += segundo.readAllStandardError();
     }
     EXPECT_TRUE(QString::fromUtf8(erroSegundo).contains(QString::fromUtf8(textoBancoEmUso)))
+        << estadoPrograma(segundo) << "\n"
         << erroSegundo.toStdString();
     segundo.terminate();
-    ASSERT_TRUE(segundo.waitForFinished(15000));
-    EXPECT_EQ(segundo.exitCode(), 1);
+    const bool terminou = segundo.waitForFinished(15000);
+    erroSegundo += segundo.readAllStandardError();
+    ASSERT_TRUE(terminou) << estadoPrograma(segundo) << "\n" << erroSegundo.toStdString();
+    EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit) << erroSegundo.toStdString();
+    EXPECT_EQ(segundo.exitCode(), 1) << erroSegundo.toStdString();
 
     // The first goes on, its database whole.
     EXPECT_EQ(programa.state(), QProcess::Running);
